The process-level start-up tests spend much of their effort on bookkeeping instead of on the program under test. The large batch test makes throwaway allocations for each of its 20000 lines, both when it composes the requests and when it records the answers. The missing-piece test copies the whole program folder again for every case. Please make both tests do markedly less work of their own, while sending the same requests and keeping every present check. An answer that is repeated, or that carries an id never sent, should fail at the line where it is read.

The work that repeats most often in these process tests sits in two places. One is the batch test, whose two loops run kLines times each, and kLines is 20000. The other is the missing-piece test, whose loop body prepares a complete program folder before it launches anything. Neither cost tells us anything about the host, so both are fair targets as long as the checks survive intact.

I start with composing the batch. For each id the present code evaluates a conditional expression that concatenates a raw literal, std::to_string(id) and a second raw literal, and then appends the finished temporary to batch. Even the shorter kind of line is longer than the small-string buffer of the common standard libraries, so each pass probably costs at least one heap allocation that is freed immediately. In addition, batch starts empty and has no reserved capacity, so it regrows and copies itself several times on the way to its final size.

Appending the pieces straight to batch removes the temporary. The opening literal is the same for both kinds of line, the id follows, and only the tail depends on id % 10. The result of std::to_string is at most five digits here, so it fits the small-string buffer and needs no heap. I considered std::to_chars with a local buffer, but that adds error handling and a further header to avoid something that is already cheap.

The bytes sent must not change, so I check two ids. For id 7 the present expression gives {"id":7,"sim":"no-such-action"} plus a newline, which is 32 bytes. The appended pieces give the same 32 bytes, because the opening is 6, the digit 1, the tail 24 and the newline 1. For id 10 both forms give the getState call with an empty args array, which is 62 bytes with its newline.

Those lengths also settle the reservation. A line with a five-digit id is 36 bytes for the unknown action and 65 for the module call, and one line in ten is a module call, so the average stays just under 39. Reserving 40 bytes per line gives 800000 bytes, and the whole batch comes to about 767000, so a single allocation suffices. If someone later lengthens the literals, the string simply grows again, so the estimate can never make the test wrong.

The same sum shows that the remark beside kLines is off, since it puts the input at about 0.5 MB. A reservation of 0.8 MB directly below that remark would puzzle the next reader, so I correct the input figure to about 0.77 MB. The point of the remark, that the input is many times the 64 KiB a pipe holds, is unaffected. I leave its output figure alone, because I have not derived the length of the error answers.

On the reading side, answered is a std::set<int>. Every insertion allocates a tree node and walks the tree, which is a lot of machinery for ids that form a dense range from 1 to kLines. A std::vector<bool> with kLines + 1 flags is allocated once and is indexed directly by the id. Slot 0 stays unused, which is simpler than subtracting one at each access.

Indexing changes what a bad id can do. The set accepts any integer, whereas a vector must not be indexed outside its range. I therefore need a fatal check that the id lies between 1 and kLines before the flag is touched, and it has to be ASSERT_TRUE, because continuing would read out of bounds. AsInt32 returns 0 when the answer has no id, so that case is stopped by the same check.

The range check also closes a small hole in the present test. Suppose the answer to id 20000 came back as id 20010 with a resolve value. The set would still hold 20000 distinct numbers, the remainder would still be 0, and the test would pass. With the flags, 20010 exceeds kLines and the test fails at that line and prints it. A correct host only echoes ids it was sent, so this asks nothing new of the program.

Duplicates deserve the same treatment. Today a repeated id only shows up at the end, as a set size below kLines, with no hint of which line was repeated. Looking at the flag before setting it lets the test name the offending answer at once. I keep the final total as well, now as a std::count over the flags, so the statement that each line is answered once remains explicit. The resolve or error check and the JSON parse stay as they are, because they are the substance of the test.

The missing-piece test wastes effort differently. Each case makes its own folder, copies three files and then the bundle file, deletes the one piece it wants absent, and removes the folder at the end. That is four file copies per case, one of them the executable, although the cases differ by only a single entry. Copying once and moving the missing piece out and back turns the per-case cost into two renames.

Linking to the build folder instead would avoid even the one copy, but I reject that. A symbolic link to the executable may well resolve to the build folder, where nothing is missing, and a hard link fails when the temporary directory is on another file system. A rename between two subfolders of one root stays on one file system and also works for Bundle, which is a directory. The place for the removed piece is a sibling of the program folder, so the program should not find it beside itself.

Sharing a folder means that one case could now spoil the next, which separate folders ruled out. A small class, ProgramCopy, keeps the state in one place: it builds the copy, takes a piece away, puts it back, and removes everything in its destructor. With missing set to RNSVG.dll, the present code deletes that file from a fresh folder. The new code moves it to the aside folder, runs the child, and moves it back after the last check. Each case also verifies that its own piece is absent and that the pieces of the other cases are present, so a failed restore cannot pass for a start-up failure.

I also have to consider whether a child could leave something behind in the shared folder. ChildProcess gives each child a session folder and app data of its own, so that is unlikely, and the child has been waited for before the piece returns. The process id stays in the root's name, so concurrent runs remain apart, and any leftover root is still removed first. The expectations on standard output, the exit code and the single error line are untouched. The new code uses std::count, std::string_view, std::error_code and std::vector, so I include their headers and drop the one for std::set.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/host/SingleInstance.h"
 #include "app/voice/MicrophoneCheck.h"
@@ -512,31 +515,41 @@
 // any answer: the input is still read while the answers wait, and every line gets its answer.
 TEST(Process, ABatchWrittenBeforeAnyAnswerIsReadIsReadWholeAndAnsweredInFull) {
   pt::ChildProcess quorvel;
-  constexpr int kLines = 20000;  // about 0.5 MB in, 1 MB out: many times a pipe's 64 KiB
-  std::string batch;
+  constexpr int kLines = 20000;  // about 0.77 MB in, 1 MB out: many times a pipe's 64 KiB
   // Every tenth line is a real module call that must resolve; the other nine are unknown actions
   // that must be answered with an error.
+  constexpr std::string_view kModuleCall = R"(,"module":"AppStartup","method":"getState","args":[]})";
+  constexpr std::string_view kUnknownAction = R"(,"sim":"no-such-action"})";
+  std::string batch;
+  // A line takes just under 40 bytes on average, so the batch is allocated once.
+  batch.reserve(size_t{kLines} * 40);
   for (int id = 1; id <= kLines; ++id) {
-    batch += id % 10 == 0 ? R"({"id":)" + std::to_string(id) + R"(,"module":"AppStartup","method":"getState","args":[]})"
-                          : R"({"id":)" + std::to_string(id) + R"(,"sim":"no-such-action"})";
+    // Appended piece by piece: a joined temporary would cost an allocation for every line.
+    batch += R"({"id":)";
+    batch += std::to_string(id);
+    batch += id % 10 == 0 ? kModuleCall : kUnknownAction;
     batch += '\n';
   }
   // The write can complete only if the host keeps reading its input while its unread answers fill
   // the output pipe.
   ASSERT_TRUE(quorvel.Write(batch)) << "the host stopped reading its input while its answers waited";
   quorvel.CloseInput();
-  // The set catches both a missing id and a duplicate answer, since its size must equal the line
-  // count.
-  std::set<int> answered;
+  // One flag for each id, allocated once; the ids start at 1, so flag 0 stays unused. A duplicate
+  // answer finds its flag already set, and a missing id leaves the final count short.
+  std::vector<bool> answered(kLines + 1);
   for (int i = 0; i < kLines; ++i) {
     auto line = quorvel.ReadLine();
     ASSERT_TRUE(line) << "answers ended after " << i;
     const JSValue answer = ParseJson(*line);
     const int id = answer["id"].AsInt32();
+    // Fatal, because the id indexes the flags; an answer without an id reads as 0.
+    ASSERT_TRUE(id >= 1 && id <= kLines) << "no line had this id: " << *line;
+    const bool repeated = answered[id];
+    EXPECT_FALSE(repeated) << "answered twice: " << *line;
+    answered[id] = true;
     EXPECT_EQ(answer[id % 10 == 0 ? "resolve" : "error"].IsNull(), false) << *line;
-    answered.insert(id);
-  }
-  EXPECT_EQ(answered.size(), static_cast<size_t>(kLines)) << "each line once";
+  }
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kLines) << "each line once";
   EXPECT_EQ(quorvel.Wait(), 0);
 }
 
@@ -547,9 +560,46 @@
   EXPECT_EQ(quorvel.Wait(), 0);
 }
 
+namespace {
+// A copy of the program, both community libraries and the bundle in a temporary folder, made once
+// for all cases that each run it with one piece missing. A piece is moved aside and back by a
+// rename, so no case copies the files again.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    namespace fs = std::filesystem;
+    const fs::path bin = pt::ProgramFolder();
+    // The process id in the folder name keeps concurrent runs from sharing a folder, and any
+    // leftover folder is removed first.
+    root_ = fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(getpid()));
+    folder_ = root_ / "program";
+    aside_ = root_ / "aside";
+    fs::remove_all(root_);
+    fs::create_directories(folder_ / "Bundle");
+    fs::create_directories(aside_);
+    for (const char* file : {"Quorvel", "RNSVG.dll", "ReactNativeAsyncStorage.dll"})
+      fs::copy_file(bin / file, folder_ / file);
+    fs::copy_file(bin / "Bundle" / "index.windows", folder_ / "Bundle" / "index.windows");
+  }
+  ~ProgramCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  std::string Program() const { return (folder_ / "Quorvel").string(); }
+  bool Has(const char* piece) const { return std::filesystem::exists(folder_ / piece); }
+  void TakeAway(const char* piece) { std::filesystem::rename(folder_ / piece, aside_ / piece); }
+  void PutBack(const char* piece) { std::filesystem::rename(aside_ / piece, folder_ / piece); }
+
+ private:
+  std::filesystem::path root_, folder_, aside_;
+};
+}  // namespace
+
 TEST(Process, AMissingCommunityPackageOrBundleStopsStartUpWithOneLineAndExitCode1) {
-  namespace fs = std::filesystem;
-  fs::path bin = pt::ProgramFolder();
+  ProgramCopy copy;
   struct Case {
     const char* missing;
     const char* said;  // on standard error
@@ -561,19 +611,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.missing);
-    // The process id in the folder name keeps concurrent runs from sharing a folder, and any
-    // leftover folder is removed first.
-    fs::path folder = fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(getpid()) + "-" + c.missing);
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Bundle");
-    // The program, both community libraries and the bundle are copied, then one of them is
-    // removed, so each case lacks exactly one piece.
-    for (const char* file : {"Quorvel", "RNSVG.dll", "ReactNativeAsyncStorage.dll"})
-      fs::copy_file(bin / file, folder / file);
-    fs::copy_file(bin / "Bundle" / "index.windows", folder / "Bundle" / "index.windows");
-    fs::remove_all(folder / c.missing);
-
-    pt::ChildProcess quorvel((folder / "Quorvel").string());
+    copy.TakeAway(c.missing);
+    // The cases share one copy, so each checks that it lacks exactly its own piece.
+    for (auto& other : cases) EXPECT_EQ(copy.Has(other.missing), &other != &c) << other.missing;
+
+    pt::ChildProcess quorvel(copy.Program());
     // No answer line comes on standard output; the failure is reported only on standard error.
     EXPECT_EQ(quorvel.ReadLine(), std::nullopt);
     EXPECT_EQ(quorvel.Wait(), 1) << "an exit code, not an abort";
@@ -583,6 +625,6 @@
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     // Exactly one newline means the error text is a single line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    fs::remove_all(folder);
-  }
-}
+    copy.PutBack(c.missing);
+  }
+}
